While queued chat texts are being written to the WebSocket, the connection task does nothing else. If the server is slow to read, frames that have already arrived do not reach the page until the write finishes, and a disconnect or newer connect goes unnoticed for just as long. A server that itself waits for us to read can block both sides for good.

Incoming frames should keep reaching the page while a write is in progress, and a cancellation should be acted on during it, even if texts the server has not accepted are then given up. Event names, payloads and failure texts stay as they are.

The connection task is one loop around a `select` with three sources: the cancellation token, the outgoing queue, and the gathered frames behind the backlog's room. Whichever is ready gets handled inline. For the outgoing queue, that means the task takes up to `kOutgoingCapacity` texts and then does `co_await conn->send_texts(batch)` right there in `case 1`. Until that call returns, the loop does not get back to `select`, so neither of the other two sources is looked at.

On a healthy connection the write finishes almost at once and nobody notices. If the server stops reading, the socket's send buffer fills and the write stays pending. Frames that the reader has already gathered sit in their batch, and a cancelled token has no effect. The worst case is a server that will not read until its own output has been taken. The reader stops when its batch is full, only this loop can take that batch, and the loop is waiting for the server to read. Neither side can then move.

Take a concrete case. The page queues "a", "b" and "c", the server accepts nothing, and it sends a frame "hi". Today `select` returns 1, the three texts go into `batch`, and the task suspends in `send_texts`. "hi" is not emitted until that write ends. With the writing done elsewhere, the three texts are still taken together and still go into one `send_texts` call, but the main loop is sitting in `select`. It gets 2 for the frame and emits "hi" while the write is still pending.

The remedy is to give the writing its own coroutine, `write_queued`, which runs for as long as the connection does. It waits for the queue or the token, takes what is queued, writes it, and repeats. The task's loop stops watching the queue and watches for the end of the writer instead. I spawn it with `co_spawn` on the executor the task already fetches as `loop`, because `WsConnection` requires its operations to run on the executor that `ws_open` ran on. `app.spawn` would also start a task, but I would have to check that it uses that same executor.

I considered racing `send_texts` against the token inside `case 1`. That would cover the disconnect but not the held-back frames, and it would rely on the write supporting per-operation cancellation, which the interface does not promise. Spawning one coroutine per batch would also work. However, the loop would then have to stop watching the queue while a batch is out, which needs an extra gate source. A single long-lived writer keeps the order of the texts simply because it writes one batch at a time.

The writer reports back through a channel of capacity 1. If a write fails, it sends the complete text, "WebSocket send failed: " followed by the client's description, and returns. If it returns for any other reason, its sender goes away and the channel closes without an item. So `case 1` has two outcomes: an item becomes `failure`, and no item means the socket ends with a close frame. If a write fails with "Broken pipe", the page gets "WebSocket send failed: Broken pipe" both before and after.

The close without an item covers the situation where every sender is gone, as the present code does. The writer sees `closed` from `try_recv_some` only when the queue is empty, and by then its previous `send_texts` has returned, so everything it took comes before the close frame. The writer also returns when the token is cancelled. The loop may then find both its first and second source ready, and it does not matter which one wins, because each calls `conn->close()` and stops.

Cancelling during a stalled write is the second example worth following. Today the token is cancelled, the task stays inside `send_texts`, and the connection lingers until the write completes or fails. Afterwards `select` returns 0 immediately, `close()` is called, and then `drop()`. `close()` is documented to wait at most a few seconds, and the client makes the close frame take turns with text frames. A stalled write should therefore hold the task only for that bounded time, though I want to confirm that the limit also covers waiting for the turn. `drop()` closes the transport, which should end the pending write and with it the writer.

This has one visible consequence: a large write that is slow but still progressing can be cut off by a disconnect, whereas today the disconnect waits for it. I think that is the right trade. The user has asked for the connection to end, and there is no way to tell a very slow server from a stuck one.

The two halves can now fail at nearly the same moment. When a connection breaks during a write, the present loop reports the send failure, because it is the write it is waiting for. With both running, the reader's end could be picked first and the page would see "WebSocket read failed" instead. So when the loop takes the reader's end, it also looks into the writer's channel, and a write failure already there takes precedence. If the write fails only after that look, the read failure is reported. That narrow ordering difference is inherent in running the two side by side, and it is harmless.

Ownership of the queue needs care. The task resets `outgoing` before it emits the final events, so that a send made after the close event fails. That guarantee must hold even though the writer now uses the receiver too. I put the receiver in a shared pointer behind a small `OutgoingQueue` class, whose `close()` resets it and whose destructor does the same. If the task's coroutine is unwound instead of finishing normally, waiting senders still fail, just as they do today when the receiver parameter is destroyed.

Resetting the receiver while the writer waits on it is safe. `Receiver::reset` wakes an armed select, and an empty receiver counts as finished, so `on_recv` is ready and `try_recv_some` returns `closed`. The writer then returns. It holds its own references to the connection and the receiver, so nothing it touches disappears beneath it while a write winds down after `drop()`.

Callers are not affected. The command code spawns the task with the handle, url, generation, token, receiver and number, and that signature stays the same. The texts go out in queue order with at most `kOutgoingCapacity` per write, and the open, message, error and close events keep their names and payloads. The only new headers are Asio's `co_spawn` and `detached`.

Tests should use a local server that finishes the handshake and then does not read. With enough text queued to fill the socket buffers, a frame from that server must still produce a "kavel-ws-message" event. In the same state, cancelling the token must let the task finish within the closing limit. A third test should queue a few texts, let go of every sender, and check that the server receives them all in order, followed by a close frame.

@@ -1,5 +1,7 @@
 #include "kavel_ws/connection_task.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,6 +57,49 @@
 
 json::Value message_payload(std::string text) { return json::Value::object({{"message", std::move(text)}}); }
 
+// The receiving end of the outgoing queue, used by the task's writer but owned by the task: the
+// queue closes when the task says so, or at the latest when the task is gone, however it ends. A
+// writer still waiting on the queue then finds it closed.
+class OutgoingQueue {
+ public:
+  using Receiver = async::Receiver<std::string>;
+
+  explicit OutgoingQueue(Receiver rx) : rx_(std::make_shared<Receiver>(std::move(rx))) {}
+  ~OutgoingQueue() { close(); }
+  OutgoingQueue(const OutgoingQueue&) = delete;
+  OutgoingQueue& operator=(const OutgoingQueue&) = delete;
+
+  const std::shared_ptr<Receiver>& receiver() const { return rx_; }
+  void close() { rx_->reset(); }
+
+ private:
+  std::shared_ptr<Receiver> rx_;
+};
+
+// Writes the queued texts, beside the task's loop: however long the server takes to accept them,
+// the loop goes on delivering frames and notices a cancellation. Ends when the token is cancelled,
+// when the queue is closed and empty, or when a write fails; only then does `failed` get an item,
+// the failure's text. In every case the end of the writer closes that channel.
+boost::asio::awaitable<void> write_queued(std::shared_ptr<WsConnection> conn, async::CancellationToken token,
+                                          std::shared_ptr<OutgoingQueue::Receiver> outgoing,
+                                          async::Sender<std::string> failed) {
+  async::StartPicker pick;
+  std::vector<std::string> batch;
+  for (;;) {
+    const std::size_t ready = co_await async::select(pick, async::on_cancel(token), async::on_recv(*outgoing));
+    if (ready == 0) co_return;
+    // Every text queued by now, written with one socket write. The take lets as many parked sends
+    // into the queue at once, which the page hears about meanwhile.
+    if (outgoing->try_recv_some(batch, kOutgoingCapacity) == async::TryRecvStatus::closed) co_return;
+    Status sent = co_await conn->send_texts(batch);
+    batch.clear();
+    if (!sent) {
+      failed.try_send("WebSocket send failed: " + sent.error());
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> kavel_ws_connection_task(fw::AppHandle app, std::string url,
@@ -69,6 +114,7 @@
   // This connection's events wait in their own backlog; while it is full no frame is taken from
   // the reader, which then stops reading, and the server is held back by the socket's window.
   fw::EventOutlet out(app);
+  OutgoingQueue queue(std::move(outgoing));
 
   // Opening, within its time limit; a disconnect or a newer connect ends it at once (the
   // generation has moved on by then, so nothing is reported). The queue is not watched meanwhile.
@@ -82,10 +128,13 @@
         conn->start_gathering([out]() -> std::unique_ptr<FrameBatch> { return std::make_unique<MessageBatch>(out); });
 
     const auto loop = co_await boost::asio::this_coro::executor;
+    // The writer runs on this executor too, as every operation of the connection must.
+    auto [write_failed, writer_end] = async::channel<std::string>(1);
+    boost::asio::co_spawn(loop, write_queued(conn, token, queue.receiver(), std::move(write_failed)),
+                          boost::asio::detached);
     async::StartPicker pick;
-    std::vector<std::string> batch;
     for (bool open = true; open;) {
-      const std::size_t ready = co_await async::select(pick, async::on_cancel(token), async::on_recv(outgoing),
+      const std::size_t ready = co_await async::select(pick, async::on_cancel(token), async::on_recv(writer_end),
                                                        async::when(out.room(), frames->source()));
       switch (ready) {
         case 0:  // cancelled: say goodbye, whatever comes of it
@@ -93,24 +142,17 @@
           open = false;
           break;
         case 1: {
-          // Every text queued by now, written with one socket write. The take lets as many
-          // parked sends into the queue at once, which the page hears about meanwhile.
-          const bool senders_gone = outgoing.try_recv_some(batch, kOutgoingCapacity) == async::TryRecvStatus::closed;
-          if (!batch.empty()) {
-            Status sent = co_await conn->send_texts(batch);
-            batch.clear();
-            if (!sent) {
-              failure = "WebSocket send failed: " + sent.error();
-              open = false;
-            }
+          // The writer has ended.
+          async::TryRecv<std::string> end = writer_end.try_recv();
+          if (end.item) {
+            failure = std::move(end.item);
+          } else {
+            // Cancelled, or every sender is gone (a disconnect or a newer connect let go of the
+            // queue, and may not have cancelled yet): after what was taken, the socket ends with
+            // a close frame, as on a cancellation.
+            co_await conn->close();
           }
-          if (senders_gone && open) {
-            // Every sender is gone (a disconnect or a newer connect let go of the queue, and may
-            // not have cancelled yet): after what was taken, the socket ends with a close frame,
-            // as on a cancellation.
-            co_await conn->close();
-            open = false;
-          }
+          open = false;
           break;
         }
         case 2: {
@@ -126,6 +168,9 @@
           if (taken.frames) out.emit(kMessageEvent, static_cast<MessageBatch&>(*taken.frames).take(), current);
           if (taken.end) {
             if (taken.end->kind == WsIncoming::Kind::failed) failure = "WebSocket read failed: " + taken.end->data;
+            // A connection that broke during a write may end both ways at once: the failed write
+            // is the one reported.
+            if (auto end = writer_end.try_recv(); end.item) failure = std::move(end.item);
             open = false;
           }
           break;
@@ -135,12 +180,13 @@
           break;
       }
     }
+    // A write the server has not accepted by now ends with the transport, and the writer with it.
     conn->drop();
   }
 
   // The queue closes before the page hears of the end: a send made once it has the close event
   // fails, rather than being taken by a task that is about to end without writing it.
-  outgoing.reset();
+  queue.close();
   if (current()) {
     if (failure) out.emit("kavel-ws-error", message_payload(std::move(*failure)), current);
     out.emit("kavel-ws-close", json::Value(nullptr), current);
